CSV, JSON and the console's exact output promise to keep a server's text as it came, but the tests only try this with valid UTF-8. A server can also send a stray byte, which is where an encoder or an escaping step most easily alters text or fails. Please cover such a byte in exact console output and in the order-history table, CSV and JSON.

The `out_exact` case writes `kClear + kForged`, which is an escape sequence followed by a text with a line break, and all of it is ASCII. The JSON check on `status` uses `kC1`, whose bytes `\xc2\x85` are a well-formed encoding of U+0085. Neither input contains a byte that is invalid as UTF-8. An implementation that replaced or dropped such a byte, or refused to write it, would still satisfy both checks.

This gap matters most for JSON. The project has its own JSON writer, and its header gives the reason: the library's `dump()` throws on bad UTF-8, whereas our writer copies every byte from U+0020 up except the quotation mark and the backslash unchanged, invalid ones included. If someone later went back to the library call, a single stray byte in an instrument name could abort a whole order-history listing. I want a test that fails in that situation.

For the console I add one more entry to the existing table of cases, because the loop already compares both streams and the exit code. Its text is `kC1 + kStray + "\t\r"`, and the same text is expected on standard output. It deliberately has no final line break, so it also shows that `out_exact` adds none. For the order history I prefer a separate test with its own order, since changing the values of an existing order would drop what they check today. The new order has `kStray` as its instrument and `kClear` as its status, and one order goes through all three formats.

The expected values differ by format. For the instrument `B` followed by byte 0xff, the table must show the visible text `B\xff` and must not contain the raw byte after the `B`. The CSV must contain the two raw bytes without quotation marks, because `csv_field` quotes only for a comma, a quotation mark, CR or LF. The JSON must contain the same two raw bytes between its quotation marks. For the status, the CSV keeps the raw escape character, while JSON has to write it as `\u001b`, since JSON strings may not hold raw characters below U+0020. That is JSON's own notation and not the terminal escaping, which would give `\x1b`.

One combination deserves a direct check: a stray byte in a field that also needs quoting. Calling `csv_field` with `kStray + "\r"` must return the same three bytes inside quotation marks, so quoting does not become a path on which bytes are changed. For the table I search for the shown text instead of comparing a whole row, because column widths are a separate concern and a change in layout should not break a test about bytes. No production code has to change, as these expectations follow from what the headers already promise.

@@ -60,6 +60,10 @@
        "E: {\n  " + kClear + "\n}\n", "", "E: {\n  \\x1b[2J\n}\n\n", 1},
       {"out_exact", [](Console& c, std::string_view t) { c.out_exact(t); }, kClear + kForged,
        kClear + kForged, ""},
+      // Neither a byte that is not UTF-8 nor a missing final line break is mended.
+      {"out_exact keeps a stray byte",
+       [](Console& c, std::string_view t) { c.out_exact(t); }, kC1 + kStray + "\t\r",
+       kC1 + kStray + "\t\r", ""},
   };
   for (const auto& c : cases) {
     RecordingConsole console;
@@ -163,6 +167,28 @@
   EXPECT_NE(json.find("\"status\": \"" + kC1 + "\""), std::string::npos) << json;
 }
 
+// A byte that is not UTF-8 neither stops an exact listing nor is replaced in it; only the table
+// shows it escaped.
+TEST(ServerText, OrderHistoryKeepsAStrayByteInCsvAndJson) {
+  Order order;
+  order.transactionTime = "2024";
+  order.instrument = kStray;
+  order.status = kClear;
+  const std::string table = orders_table({order});
+  EXPECT_NE(table.find("B\\xff"), std::string::npos) << table;
+  EXPECT_NE(table.find("\\x1b[2J"), std::string::npos) << table;
+  EXPECT_EQ(table.find(kStray), std::string::npos) << table;
+  const std::string csv = orders_csv({order});
+  EXPECT_NE(csv.find("2024," + kStray + ",,," + kClear + ","), std::string::npos) << csv;
+  // Quoting a field leaves the bytes inside it alone.
+  EXPECT_EQ(csv_field(kStray + "\r"), "\"" + kStray + "\r\"");
+  const std::string json = orders_json({order});
+  EXPECT_NE(json.find("\"instrument\": \"" + kStray + "\""), std::string::npos) << json;
+  // JSON allows no raw character below U+0020 in a string, so this is its own escape and not the
+  // terminal's \x1b.
+  EXPECT_NE(json.find("\"status\": \"\\u001b[2J\""), std::string::npos) << json;
+}
+
 TEST(ServerText, LookupBlock) {
   FakeBroker broker;
   SymbolSearchResult found;
